When the last load step is shortened to land on the full load and does not converge, the retry can drop below the load fraction already converged, losing progress. Retry halfway between that fraction and the full load, and judge that halved step against the minimum increment.

When the next load fraction passes 1.0, `TCUR` is cut back to 1.0, but `DTCUR` keeps the full increment. From then on `DTCUR` no longer says how far the step is from `lastConverged_`. If that step fails, the code halves `DTCUR` and later subtracts it from `TCUR`. That is only the midpoint of the step when the step was a whole increment long. For a shortened step, the subtraction can go past the last converged fraction, while `DV` has been put back to `convergedDisplacement_`, which belongs to the higher load.

Take `DTCUR` at 0.3 and `lastConverged_` at 0.9. The fraction 1.2 is cut to 1.0. If 1.0 fails, `DTCUR` becomes 0.15 and the retry runs at 0.85, below what is already solved. If that retry converges, the item has probably gone backwards, and a partial result could be given for 85% of the load instead of 90%. With the step's own length, the halved increment is 0.05 and the retry runs at 0.95. With a minimum increment of 0.06, the halved step of 0.05 is too small, so stepping ends there instead of going back to 0.85.

I could set `DTCUR` to the remaining length at the point where `TCUR` is cut, but `DTCUR` is probably also printed for each step, so the trace would change for runs that converge without trouble. I prefer to correct it only when a step fails. I also avoid always using `TCUR - lastConverged_`: repeated additions leave rounding in that difference, and half of it could fall just under `control.minIncrement` when half of `DTCUR` equals it exactly. The length therefore replaces the increment only when it is shorter by more than 1.0e-9, which matches the tolerance already used for landing on 1.0. A step of full length is halved exactly as today.

A test should use an increment that does not divide the load evenly, such as 0.3, with a load that converges at 0.9 and fails at 1.0. It should pin down that the retried fraction stays above 0.9, and that an evenly divided load keeps its sequence of retries. The flexible cap has its own solve, so whether its stepping has the same weakness still has to be checked separately.

@@ -80,6 +80,14 @@
 }
 
 namespace {
+
+// Half the increment of a load step that did not converge. The step that lands on the full load
+// can be shorter than the increment: its own length is halved then, so that the retry stays above
+// the last converged fraction. A difference within rounding does not make a step shorter.
+double halvedIncrement(double fraction, double converged, double increment) {
+  const double length = fraction - converged;
+  return 0.5 * (length < increment - 1.0e-9 ? length : increment);
+}
 
 // Load cases and combinations carry the same control parameters under the same names.
 template <class Item>
@@ -637,7 +645,7 @@
         if (std::fabs(TCUR - 1.0) < 1.0e-9) TCUR = 1.0;
         if (TCUR > 1.0 && lastConverged_ < 1.0) TCUR = 1.0;
       } else if (iteration_ > control.maxIterations) {
-        DTCUR *= 0.5;
+        DTCUR = halvedIncrement(TCUR, lastConverged_, DTCUR);
         DV = convergedDisplacement_;
         if (DTCUR < control.minIncrement) {
           if (pileStatus_ != 2) {
@@ -652,6 +660,7 @@
         } else {
           --STEP;
           stepFlag_ = -1;
+          // Halfway between the last converged fraction and the one that failed.
           TCUR -= DTCUR;
         }
       }
